When a format-job test fails, the output shows only the compared values. Reports print without the tick they arrived at, and nothing shows what the job was asking of the key around that moment. Most of these tests are about order: locks, retries, pauses, and the final report coming last.

A failed job test should also print the reports still recorded and the requests the simulated PC's storage stack logged, in clock order, with repeats kept short. Passing tests should print nothing extra, and no test's result should change.

The job tests mostly ask about order and time. Callers compare the tick of a report with the tick of a volume lock, and compare what the target's note returned with the number of writes the key received. When such a check fails, the numbers in the message are hard to interpret without the events around them.

The present code already holds most of the evidence. The opening comment says that `RecordingTarget` stores every report with its clock tick and the test's note, and that the storage stack keeps a request log. But `PrintTo` writes a progress report as `PROGRESS` and its value, and a done report as `DONE`, with no tick in either case. `TearDown` then destroys the job and stops the PC without looking at either log.

I want a failed test to print one timeline built from both logs. `TearDown` is the right place, because it runs after the test body whichever check failed, so no test has to ask for it. The condition is `HasFailure()`, which keeps passing tests quiet. I write to `std::cout` rather than use `ADD_FAILURE`, because the timeline is an explanation and should not count as a failure of its own.

The position inside `TearDown` matters. `job.reset()` has to stay first: destroying the job waits for a run in progress, so the logs are complete when I read them. The printing comes before `stopPc()`, while the simulated machine is still in place. A test can also fail before a PC is installed, so the condition checks `pc` as well, and in that case there is simply no timeline.

One tempting alternative is to extend `PrintTo` with the tick. I leave it alone, because it also prints the expected values that tests write by hand, and those carry a tick of 0. `Posted` ignores the tick and the note in its comparison, so printing them there would show differences that are not the reason for the failure. The timeline instead calls `testing::PrintToString`, which goes through `PrintTo`, and adds the tick and a nonzero note itself.

Another alternative is the request log's watcher, which would let me record requests and reports in one sequence as they happen. However, there is only one watcher, and it exists so that a test can act at a chosen request. A fixture that occupied it would conflict with those tests. Reading the finished logs interferes with nothing.

Reading two separate logs has one real limit. Time in these tests moves only when a thread sleeps, so many events share a tick, and the logs do not say whether a report or a request came first within it. I build the requests first and the reports second, then use `std::stable_sort` by tick. Each log therefore keeps its own order within a tick, and requests come before reports. The heading says this, so nobody reads an order into the output that was never recorded.

Each request needs a short description. File opens, file writes, status changes and labels name their path. Device controls name lock, unlock and dismount, and other codes are shown in hexadecimal. A request that carries a command block is shown by its opcode, with `WRITE(10)` spelled out because the tests care about writes most. A request that did not succeed also gets its error number, since a refused lock is exactly what a retry test needs to see.

Take a lock request on `\\.\E:` at tick 5000 that fails with error 5, and a `PROGRESS 20` report at tick 5000. Today a failed check shows at most the values it compares, and the report prints as `PROGRESS 20`. With the timeline, the output has the line `tick 5000  request  lock \\.\E: FAILED, error 5`, followed by `tick 5000  report   PROGRESS 20`. If the note returned 3 for that report, its line ends with `, noted 3`.

A format can send many identical commands, so printing one line for each would bury the useful ones. `addLine` merges an event into the previous line when both the tick and the text are equal. Thirty successful `WRITE(10)` commands in a row at tick 7000 become one line ending in `(30 times)`. I do not merge across ticks, because the ticks are what the tests compare, and I do not merge across a different event, because that would hide the order. Commands that alternate within a tick still take a line each, which I accept for a failing test.

`RecordingTarget::clear()` forgets the messages, so a test that calls it between runs gets a timeline without the earlier reports, while the earlier requests remain. Keeping a second copy of the reports would need a new member in the class declaration, and the callers want cleared messages gone. I document this at `clear()` instead. The opening comment also needs a sentence on what a failed test prints.

Nothing here changes a value that a test reads: the timeline works on copies, runs after the test body and adds no check. To confirm it by hand, I would make one expectation fail temporarily in a test with a refused lock. I would then check that the failed request shows its error, that the ticks agree with those in the failure message, and that a passing test prints no heading.

@@ -4,11 +4,15 @@
  * the test. JobTest::start must come before run. start builds the key on an image file, starts the
  * PC with it, fills the device record the job is handed, and creates the job. run sets the job up,
  * starts it and waits for its end; writes and lockTicks then read the key's command log and the
- * storage stack's request log.
+ * storage stack's request log. When a test has failed, TearDown prints a timeline: the reports the
+ * target still holds and the storage stack's requests, by clock tick.
  */
 #include "JobFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "machine/Storage.h"
 #include "machine/sim/key/KeyIdentity.h"
@@ -27,6 +31,42 @@
     return settings;
 }
 
+namespace {
+
+using machine::sim::IoRequestRecord;
+
+// A device request in a few words, for the timeline of a failed test.
+std::string describe(const IoRequestRecord& r) {
+    std::ostringstream out;
+    switch (r.kind) {
+        case IoRequestRecord::Kind::FileOpen: out << "open file " << r.path; break;
+        case IoRequestRecord::Kind::FileWrite: out << "write file " << r.path; break;
+        case IoRequestRecord::Kind::FileStatus: out << "set status of " << r.path; break;
+        case IoRequestRecord::Kind::VolumeLabel: out << "set label of " << r.path; break;
+        case IoRequestRecord::Kind::DeviceIoControl:
+        case IoRequestRecord::Kind::Aspi:
+            if (!r.cdb.empty() && r.cdb[0] == machine::sim::scsi::kWrite10)
+                out << "WRITE(10)";
+            else if (!r.cdb.empty())
+                out << "command 0x" << std::hex << unsigned(r.cdb[0]) << std::dec;
+            else if (r.kind == IoRequestRecord::Kind::Aspi)
+                out << "ASPI request without a command";
+            else if (r.code == machine::kFsctlLockVolume)
+                out << "lock " << r.path;
+            else if (r.code == machine::kFsctlUnlockVolume)
+                out << "unlock " << r.path;
+            else if (r.code == machine::kFsctlDismountVolume)
+                out << "dismount " << r.path;
+            else
+                out << "control 0x" << std::hex << r.code << std::dec << " on " << r.path;
+            break;
+    }
+    if (!r.succeeded) out << " FAILED, error " << r.error;
+    return out.str();
+}
+
+}  // namespace
+
 void PrintTo(const Posted& p, std::ostream* os) {
     switch (p.message) {
         case kReportProgress: *os << "PROGRESS " << p.wParam; break;
@@ -36,6 +76,46 @@
     }
 }
 
+namespace {
+
+// An event, and how many times in a row it came at that tick.
+struct TimelineLine {
+    uint64_t tick;
+    std::string text;
+    size_t count;
+};
+
+void addLine(std::vector<TimelineLine>& lines, uint64_t tick, std::string text) {
+    if (!lines.empty() && lines.back().tick == tick && lines.back().text == text)
+        ++lines.back().count;
+    else
+        lines.push_back({tick, std::move(text), 1});
+}
+
+// Merges the two logs by tick. Held time gives many events the same tick, and the logs do not tell
+// which of a request and a report came first within it: the requests are printed first there.
+void printTimeline(const std::vector<IoRequestRecord>& requests,
+                   const std::vector<Posted>& reports, std::ostream& os) {
+    std::vector<TimelineLine> lines;
+    for (const auto& r : requests) addLine(lines, r.tick, "request  " + describe(r));
+    for (const Posted& p : reports) {
+        std::string text = "report   " + testing::PrintToString(p);
+        if (p.noted != 0) text += ", noted " + std::to_string(p.noted);
+        addLine(lines, p.tick, std::move(text));
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.tick < b.tick; });
+    os << "Timeline of the failed test (within one tick, requests are listed before reports):\n";
+    for (const TimelineLine& line : lines) {
+        os << "  tick " << line.tick << "  " << line.text;
+        if (line.count > 1) os << " (" << line.count << " times)";
+        os << "\n";
+    }
+    os << std::flush;
+}
+
+}  // namespace
+
 void RecordingTarget::record(uint32_t message, uint32_t wParam) {
     // The note runs before the lock is taken, so a throwing note leaves no entry and reaches the
     // poster, and a note may call messages() without deadlocking.
@@ -50,6 +130,7 @@
     return messages_;
 }
 
+// Cleared messages are missing from a failed test's timeline too; the requests of that time stay.
 void RecordingTarget::clear() {
     std::lock_guard lock(mutex_);
     messages_.clear();
@@ -69,7 +150,11 @@
 }
 
 void JobTest::TearDown() {
+    // Destroying the job waits for a run in progress, so both logs are complete afterwards. There
+    // is no PC when the test failed before installing one.
     job.reset();
+    if (HasFailure() && pc)
+        printTimeline(pc->storageStack().requestLog().entries(), target.messages(), std::cout);
     stopPc();
 }
 
